The replay page tests leave two behaviours unchecked. A tap on the row of an unreadable file should do nothing, but the row is only checked for being non-interactable and is never tapped. The page should also list the replay folders afresh when it is closed and opened again, yet no test changes a folder between two openings. A regression in either would reach players as a dead-end screen or a stale list. Please cover both, including a file that becomes readable and a list that becomes empty, and stop repeating the menu setup in each test.

The list test checks each row against a table of expected values and then goes straight to the row that works. It taps the third row and waits for a `ReplayPlayer`. The unreadable file sits in the second row, and the strongest statement made about it is that `interactable()` is false. That is a statement about a flag, whereas the player cares about what happens when a finger lands on the row.

The second gap is about time. Both tests load the "Menu" scene, run two frames and examine the page as it was first built. As far as I know the program, the page is meant to list the player's folders whenever it opens, because its object stays in the menu between openings. A page that read the folders once and kept the result would satisfy the checks made right after those two frames.

These two gaps belong together because both concern using the page rather than reading its first state. One is a tap that should be refused, and the other is a second visit. I can express both with what the tests already use: `Press` and `Release` for the tap, and `SetActive` on the page's own object for closing and opening.

For the tap, the natural place is the existing list test, just before the third row is tapped. The folder there already holds one unreadable file among readable ones, so a separate test would have to build the same fixture again. The order matters too: once the third row is tapped the scene is replaced, and the `page` pointer can no longer be used. The refused tap therefore has to come first.

A negative check needs a waiting time, because "nothing happened" is trivially true if I look too early. The tap on the third row is given up to 10 frames for its scene change, so I give the refused tap the same 10 frames. After that I expect `ReplayPlayer::Instance` to be null and `ReplayListPage::Instance` to be the same pointer as before. The null player alone would be too weak, because the comment beside the working tap says that a refusal board is built without a player. If the tap wrongly led to that board, only the page comparison would notice.

I make the page comparison an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the menu scene has been replaced, the old `page` pointer refers to a destroyed object, and the next line would read through it. Stopping there gives a clear failure instead of a crash. When the comparison holds, I also check that the page's object is still active, so a tap that closes the page counts as a failure as well.

With two taps in the same test, computing the centre of the row and sending `Press` and `Release` is worth a small fixture helper. `Tap` takes the row's button and does what the present three statements do. The working tap then goes through the same path as the refused one. That strengthens the negative case, because the same helper is shown to start a replay a moment later when the row is playable.

For the second visit I want one test that passes through three states of the folders. It starts with one unreadable file, `match-a.replay` in the recent folder. While the page is closed, a real replay is written under that same name and another, `match-b.replay`, goes into the saved folder. After the page has been opened and closed once more, both files are gone. Each step changes something that a stale list would get wrong in a different way.

Concrete values make the middle step clear. At first `m_rows.size()` is 1, and the row is not interactable and has an "Error" child. After reopening, I expect 2 rows. The saved match dated 2000 comes first, with the players "Cy  vs  Dee" and the "Saved" mark. The match dated 1000 comes second, with "Ann  vs  Bob", is interactable and has no "Error" child. A page that kept its first list would still report 1 row, and a page that only appended would report 3.

The last step goes from two rows to none. Here I check that `m_rows` is empty and that `m_empty` is active again. The middle step checks that `m_empty` is inactive, so the label has to switch off while there are rows and come back when they go. Starting from an empty folder, as the other test does, cannot show that the label returns after the page has held rows.

I considered calling the page's `Show` directly with prepared entries, which would avoid touching the disk. It would skip exactly the part in question, though: whether opening the page reads the folders. Writing and removing files between `SetActive(false)` and `SetActive(true)` keeps the test on the path a player takes. I run one frame after each opening so that whatever the page leaves to the end of the frame has settled.

A third test would need the menu builder a third time, and the two present copies already differ. The first gives the canvas a `CanvasScaler` with the reference resolution, while the second has none. I move the setup into one fixture function, `OpenPage`, which registers the builder, loads the scene, runs the two frames and returns the page. It uses the version with the scaler, because the taps need a layout at a known size. The test screen is 2400 x 1080, the same as the layout's reference, so the scaler should give a factor of 1 and leave the empty-folder test with the geometry it has now.

The setup has to stay a registered builder rather than something that creates the objects once, because leaving the replay loads "Menu" by name and needs it built again. I keep that explanation next to the builder. `OpenPage` returns the pointer instead of asserting on it, since `ASSERT_NE` can only be used in functions that return void, and a failed assertion inside a helper would not end the calling test anyway. Each test therefore checks the result itself before using it.

Two details need care. The reopening test writes its unreadable file with a plain `std::ofstream`, which does not create directories, so the recent folder has to be created first. The stream also has to be closed before the page reads the file, which the surrounding braces take care of. Beyond that, the new dates are far apart and no two files share one, so the test does not depend on how the page orders replays with equal dates. The checks that both tests make today stay as they are.

@@ -1,5 +1,6 @@
 // The menu's replay list over a fixture folder: saved and recent together, newest first, the saved mark,
-// an unreadable file shown as such; a tap plays the replay, and Leave goes back to the menu.
+// an unreadable file shown as such; a tap plays the replay (or does nothing on the unreadable one), and
+// Leave goes back to the menu. Opening the page again lists the folders as they are by then.
 #include "game/scenes/replay_page.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,27 @@
         fs::create_directories(folder);
         std::string error;
         ASSERT_TRUE(replay_file::Save((folder / name).string(), r, error)) << error;
+    }
+    // Loads a menu that holds just the page, already open, and returns the page (null if it was not
+    // built). The menu is registered as a builder because leaving a replay loads "Menu" again.
+    ReplayListPage* OpenPage() {
+        engine::SceneManager::Register("Menu", [](engine::Scene& s) {
+            engine::GameObject* go = s.CreateObject("MenuCanvas");
+            go->AddComponent<engine::RectTransform>();
+            go->AddComponent<engine::Canvas>();
+            go->AddComponent<engine::CanvasScaler>()->referenceResolution = {kReferenceWidth,
+                                                                             kReferenceHeight};
+            sidepages::BuildReplays(&go->transform())->SetActive(true);
+        });
+        engine::SceneManager::LoadScene("Menu");
+        app.RunFrames(2);
+        return ReplayListPage::Instance;
+    }
+    // A tap on the middle of a row.
+    void Tap(engine::Button* row) {
+        const engine::Vector2 at = ScreenOf(row->gameObject().GetComponent<engine::RectTransform>());
+        Press(at);
+        Release(at);
     }
 };
 
@@ -69,18 +91,7 @@
         bad, std::chrono::file_clock::from_sys(std::chrono::sys_seconds{std::chrono::seconds{2500}}));
     { std::ofstream(replay_store::RecentFolder() / "notes.txt") << "not a replay"; }
 
-    // Registered as a builder because the scene is built twice: by the load below, and again when
-    // Leave loads "Menu" from the replay.
-    engine::SceneManager::Register("Menu", [](engine::Scene& s) {
-        engine::GameObject* go = s.CreateObject("MenuCanvas");
-        go->AddComponent<engine::RectTransform>();
-        go->AddComponent<engine::Canvas>();
-        go->AddComponent<engine::CanvasScaler>()->referenceResolution = {kReferenceWidth, kReferenceHeight};
-        sidepages::BuildReplays(&go->transform())->SetActive(true);
-    });
-    engine::SceneManager::LoadScene("Menu");
-    app.RunFrames(2);
-    ReplayListPage* page = ReplayListPage::Instance;
+    ReplayListPage* page = OpenPage();
     ASSERT_NE(page, nullptr);
 
     // Five files were written but only four are expected: notes.txt must not be listed.
@@ -113,10 +124,17 @@
     }
     EXPECT_FALSE(page->m_empty->activeSelf());
 
+    // The second row is the unreadable file: a tap there leaves the menu and its page as they are. It
+    // gets as many frames to go wrong as the working tap below gets to change the scene.
+    Tap(page->m_rows[1]);
+    app.RunFrames(10);
+    EXPECT_EQ(ReplayPlayer::Instance, nullptr);
+    // Another page, or none, would mean the scene was replaced and `page` is gone.
+    ASSERT_EQ(ReplayListPage::Instance, page);
+    EXPECT_TRUE(page->gameObject().activeSelf());
+
     // Tapping the third row plays Ann and Bob's match.
-    const engine::Vector2 at = ScreenOf(page->m_rows[2]->gameObject().GetComponent<engine::RectTransform>());
-    Press(at);
-    Release(at);
+    Tap(page->m_rows[2]);
     // The scene changes some frames after the tap. A ReplayPlayer exists only if the file loaded,
     // because the refusal board is built without one.
     ASSERT_TRUE(app.RunUntil([] { return ReplayPlayer::Instance != nullptr; }, 10));
@@ -138,15 +156,7 @@
 // Covers the empty list and OnDisable. Nothing is written beforehand, so it relies on the replay
 // folders being empty when the test starts.
 TEST_F(ReplayPageTest, AnEmptyFolderSaysSoAndThePageClosesWithTheOneUnderIt) {
-    engine::SceneManager::Register("Menu", [](engine::Scene& s) {
-        engine::GameObject* go = s.CreateObject("MenuCanvas");
-        go->AddComponent<engine::RectTransform>();
-        go->AddComponent<engine::Canvas>();
-        sidepages::BuildReplays(&go->transform())->SetActive(true);
-    });
-    engine::SceneManager::LoadScene("Menu");
-    app.RunFrames(2);
-    ASSERT_NE(ReplayListPage::Instance, nullptr);
+    ASSERT_NE(OpenPage(), nullptr);
     EXPECT_TRUE(ReplayListPage::Instance->m_rows.empty());
     EXPECT_TRUE(ReplayListPage::Instance->m_empty->activeSelf());
 
@@ -159,4 +169,41 @@
     EXPECT_FALSE(ReplayListPage::Instance->gameObject().activeSelf());
 }
 
+// The page object stays in the menu between openings, so a list kept from the first one would go stale.
+// The folders hold one unreadable file, then two replays, then nothing.
+TEST_F(ReplayPageTest, OpeningThePageAgainListsTheFoldersAsTheyAreNow) {
+    const fs::path recent = replay_store::RecentFolder() / "match-a.replay";
+    const fs::path saved = replay_store::SavedFolder() / "match-b.replay";
+    fs::create_directories(replay_store::RecentFolder());
+    { std::ofstream(recent) << "not a replay yet"; }
+    ReplayListPage* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->m_rows.size(), 1u);
+    EXPECT_FALSE(page->m_rows[0]->interactable());
+    EXPECT_NE(page->m_rows[0]->transform().Find("Error"), nullptr);
+
+    // A real replay takes the unreadable file's name, and a newer one is saved beside it.
+    page->gameObject().SetActive(false);
+    Write(replay_store::RecentFolder(), "match-a.replay", Match(1000, "Ann", "Bob", 3, 1));
+    Write(replay_store::SavedFolder(), "match-b.replay", Match(2000, "Cy", "Dee", 0, 2));
+    page->gameObject().SetActive(true);
+    app.RunFrames(1);
+    ASSERT_EQ(page->m_rows.size(), 2u);
+    EXPECT_EQ(TextOf(page->m_rows[0], "Players"), "Cy  vs  Dee");
+    EXPECT_NE(page->m_rows[0]->transform().Find("Saved"), nullptr);
+    EXPECT_EQ(TextOf(page->m_rows[1], "Players"), "Ann  vs  Bob");
+    EXPECT_TRUE(page->m_rows[1]->interactable());
+    EXPECT_EQ(page->m_rows[1]->transform().Find("Error"), nullptr);
+    EXPECT_FALSE(page->m_empty->activeSelf());
+
+    // With both files gone the page says again that there is no replay.
+    page->gameObject().SetActive(false);
+    fs::remove(recent);
+    fs::remove(saved);
+    page->gameObject().SetActive(true);
+    app.RunFrames(1);
+    EXPECT_TRUE(page->m_rows.empty());
+    EXPECT_TRUE(page->m_empty->activeSelf());
+}
+
 }  // namespace
